The easing that follows a speed changer and a temporary move speed change cannot overlap on the camera rig. Whichever of `ToMoveSpeed` and `ChangeMoveSpeedForADuration` starts second remembers a speed that the first one set only for a while, so the rig can keep a wrong `moveSpeed` for good. Let the two take over from each other: the latest request decides `moveSpeed` at once, the one it interrupts ends, and the rig finally returns to the speed from before the first of them. Calls that do not overlap must behave as they do today.

Two features of the rig borrow `moveSpeed` and give it back later. `ToMoveSpeed` drops it to `speedChangerMoveSpeed` and starts an easing towards `moveSpeedRemembered_`. `ChangeMoveSpeedForADuration` sets a new value and relies on a delayed restore of `tempSpeedRemembered_`. Each of them handles its own restart by keeping the value it remembered the first time. Neither checks whether the other is active, so each treats the current `moveSpeed` as the rig's normal speed even when the other has only borrowed it.

Take a normal speed of 6, a `speedChangerMoveSpeed` of 4 and an easing duration of 0.6 seconds. The rig is given a temporary speed of 20 for 1 second, and `ToMoveSpeed` is called half a second later. Under the present lines no easing is running, so `moveSpeedRemembered_` becomes 20 and the easing heads from 4 to 20. The restore writes 6 after 1 second, but the easing is still under way then and ends on 20 at about 1.1 seconds. The rig stays at 20. With the new lines `moveSpeedRemembered_` is taken from `tempSpeedRemembered_`, which is 6, so the easing runs from 4 to 6 and ends there.

The opposite order fails in a quieter way. `ToMoveSpeed` starts from 6, and 0.3 seconds later, with `moveSpeed` near 5, a temporary speed of 10 is requested for 1 second. Today `tempSpeedRemembered_` becomes roughly 5, the easing that is still running writes over the 10, and the late restore leaves the rig near 5. With the new lines the easing is stopped, 10 holds for its full second, and the restore brings back 6.

I want the latest request to win outright. The alternative is to let both run and decide at every write which one may touch `moveSpeed`. That needs a rule for who has priority, and one of the two callers would still not see the speed it has just asked for. Handing over matches how both functions already treat their own restarts: the older routine is stopped and the remembered speed survives. It also needs no new state, because the two remembered values and the two handles already hold everything required.

A pending restore can run on the `UtilityRoutines` host or on the rig itself, and `tempSpeedOnHost_` says which. `ToMoveSpeed` now has to stop it too, so I move that choice into a small local helper, `StopSpeedRestore`, and use it from both functions. As today, a restore that belongs to a host which no longer exists is left alone.

The order inside `ToMoveSpeed` matters. `StartRoutine` refuses when the rig's object is inactive and then returns an empty handle. If the pending restore were already stopped at that point, nothing would be left to bring the speed back. So I start the easing first and drop the restore only when the returned handle is valid. If the start is refused, the restore stays pending and still returns the rig to its earlier speed.

One consequence should be stated plainly. A temporary change with a duration of about zero restores inside the call. If it arrives during an easing, the easing has already been stopped, so `moveSpeed` goes straight to the speed the easing was heading for and the rest of the ramp is skipped. That follows from the latest request winning, and the final speed is correct. When neither feature interrupts the other, the remembered value is still the plain `moveSpeed`, so separate calls and restarts of the same kind keep their results.

A test should pin down both orders with the values above. It should check the speed right after the second call, then again once both original durations have passed, so that a leftover restore or easing would show up. A chain is worth adding as well: a temporary change, then `ToMoveSpeed`, then another temporary change, all overlapping, must still end on 6, because the remembered speed is passed along at each step. The comment at the top describes only restarts, so it has to mention the takeover too.

@@ -3,8 +3,9 @@
  * rotation, the other the point to look at. The engine's update callbacks feed UpdateCamera, which
  * yields to a lock first and to a timed move second. Timed moves and temporary speed changes run
  * as coroutines that hold weak handles to the rig and recheck them after a wait. Restarting a
- * speed change keeps the remembered original value, and a move counter tells a superseded move to
- * leave the rig alone.
+ * speed change keeps the remembered original value, and so does a temporary speed that takes over
+ * from the easing after a speed changer, or the other way round. A move counter tells a superseded
+ * move to leave the rig alone.
  */
 #include "core/camera/CameraManager.h"
 
@@ -28,6 +29,16 @@
   float diff = Mathf::Repeat(b - a, 360.f);
   if (diff > 180.f) diff -= 360.f;
   return a + diff * Mathf::Clamp01(t);
+}
+
+// Stops the pending restore of a temporary speed where it was started: on the host or on the rig.
+// A host that is gone has taken its routines with it.
+void StopSpeedRestore(CameraManager& rig, RoutineHandle pending, bool onHost) {
+  if (!onHost) {
+    rig.StopRoutine(pending);
+  } else if (UtilityRoutines* host = UtilityRoutines::I()) {
+    host->StopRoutine(pending);
+  }
 }
 
 }  // namespace
@@ -229,15 +240,22 @@
 // Speed changes
 
 void CameraManager::ToMoveSpeed() {
+  const bool tempPending = tempSpeedRestore_.IsRunning();
   if (moveSpeedRoutine_.IsRunning()) {
     StopRoutine(moveSpeedRoutine_);
   } else {
     // Remembered only when no easing is running, since moveSpeed holds an in-between value during
-    // one.
-    moveSpeedRemembered_ = moveSpeed;
+    // one. While a temporary speed is set, the speed from before it is the one to ease back to.
+    moveSpeedRemembered_ = tempPending ? tempSpeedRemembered_ : moveSpeed;
   }
   moveSpeed = speedChangerMoveSpeed;
   moveSpeedRoutine_ = StartRoutine(MoveSpeedEasing(Ref<CameraManager>(this), moveSpeedRemembered_), "ToMoveSpeed");
+  // The easing takes over from the temporary speed. If it was refused, the restore stays pending:
+  // nothing else would bring the speed back.
+  if (tempPending && moveSpeedRoutine_.IsValid()) {
+    StopSpeedRestore(*this, tempSpeedRestore_, tempSpeedOnHost_);
+    tempSpeedRestore_ = {};
+  }
 }
 
 Routine CameraManager::MoveSpeedEasing(Ref<CameraManager> self, float remembered) {
@@ -293,10 +311,13 @@
   UtilityRoutines* host = UtilityRoutines::I();
   if (tempSpeedRestore_.IsRunning()) {
     // An earlier change is still pending: it is replaced, and its speed from before is kept.
-    if (tempSpeedOnHost_ && host)
-      host->StopRoutine(tempSpeedRestore_);
-    else if (!tempSpeedOnHost_)
-      StopRoutine(tempSpeedRestore_);
+    StopSpeedRestore(*this, tempSpeedRestore_, tempSpeedOnHost_);
+  } else if (moveSpeedRoutine_.IsRunning()) {
+    // The easing after a speed changer gives way to the new speed. moveSpeed holds an in-between
+    // value here, so the speed the easing was heading for is the one to restore.
+    StopRoutine(moveSpeedRoutine_);
+    moveSpeedRoutine_ = {};
+    tempSpeedRemembered_ = moveSpeedRemembered_;
   } else {
     // With moveSpeed 6, a change to 10 followed by one to 12 while the first is pending still
     // restores 6.
